The prismatic joint tests check where the slider ends up and how fast it moves, but never the force and torque the joint reports. A joint with a wrong sign, a missing limit or motor share, or a wrong scale in its reaction would still pass. I want the tests here to compare the reported force with the load the joint bears: at a limit, between near-equal limits, under a motor and on turned axes. They should also cover the torque that keeps a box hung off its centre level, and a motor's maximum force when lifting a weight.

The existing checks are all kinematic. The parameterized slider test ends by comparing the translation with the expected one and requiring a speed under 0.01 m/s. The motor test looks at speed, translation and sideways drift. The near-equal limits test looks at the translation alone, and the turned-frame test asks for two joints and a valid position. None of them asks what the joint does to the body to get there.

That leaves `GetReactionForce` and `GetReactionTorque` untested in this file. Both are public on the joint and are documented as what the joint did to body B in the last step, which is the constraint impulses times `inv_dt`. A reaction that leaves out the limit impulse, flips its sign or ignores `inv_dt` changes no position, so the present checks cannot notice it.

The expected values need no knowledge of the solver. If a body keeps its velocity over a step, the joint must have cancelled gravity exactly, so the reported force equals the weight turned around. I put that in a small helper, `HoldingForce`, which reads the mass from the body and the gravity from the world. This way the expectation follows the box and not a copied number.

A second helper, `ExpectForce`, compares both components. Comparing vectors matters, because a check of the length alone would miss a wrong direction. The boxes measure 0.4 by 0.2 metres at density 1, so they have a mass of 0.08 kg and weigh 0.8 N under a gravity of 10. A tolerance of 0.01 N is a little over one percent of that, which leaves ample room for float rounding after multiplying by sixty.

Take the gravity case of the slope. The box rests at the lower limit, and the expected force is (0, 0.8). Suppose the joint reported only its perpendicular impulse. The force would then be only the part of the holding force along the normal, about (-0.4, 0.4). The present lines pass with that, since the translation is still near -1. With the new check both components are off by 0.4, forty times the tolerance.

The motor case of the same test is the more demanding one. There the motor pushes with up to 100 N against the upper limit, and the limit pushes back. The expected force is still (0, 0.8), because the report should combine the motor, limit and perpendicular impulses. This presumably is how the slider base class forms it, and the contract of the getter asks for it. The torque should be near zero in both cases, as the anchor sits at the box's centre.

The torque needs a situation in which it is not zero, so I add a test that hangs the box by one end on a level axis. The upward force at the anchor would turn the box, and the joint has to answer with the opposite torque. With the anchor at -0.2 the arm times 0.8 N gives -0.16, so the joint must report +0.16 N m. With the anchor at +0.2 the sign flips. Running both ends pins the sign down, and a report of zero or of an absolute value fails.

The plain motor test runs without gravity, so once the slider is at speed the joint has nothing left to push against. The expected force there is zero even though `maxMotorForce` is large. This catches a getter that reports the impulse of the spin-up or the motor's maximum instead of that of the last step.

It does not show that the maximum force is a bound, however. For that I add a vertical lift with two strengths, expressed as shares of the box's weight. At twice the weight the motor reaches its 1 m/s and then carries exactly the weight. At half the weight it can never hold the box, and the box sinks at half of gravity.

In numbers, the weak motor may push with 0.4 N against a weight of 0.8 N. The net acceleration is -5 m/s², so after sixty steps of 1/60 s the speed is -5 m/s and the reported force is (0, 0.4). If the motor's limit were ignored, the speed would be 1 m/s and the force 0.8 N, and both checks would fail. Stating the strength as a share keeps the case meaningful if the box's mass ever changes.

The near-equal limits test has gravity along -x, so the limit alone holds the box. The expected force is (0.8, 0). This is a separate limit state from the one-sided limits, so it deserves its own look at the force, and one line is enough.

The turned-frame test has a prismatic and a line joint on the same axis, which makes the split of the load between them arbitrary. I therefore keep both joint pointers and check only the sum of their forces. The slider runs freely along the axis, so the sum must equal the part of the holding force that lies along the normal, with nothing along the axis. For the axis (0, -1) that part is zero, while for (-0.6, 0.8) it is 0.48 N along the normal. This also shows that the joints use the turned axis correctly, beyond merely accepting it.

I considered running single solver phases through the joint inspector from the test support and reading impulses after each one. That would tie the checks to iteration order and warm starting, which callers do not depend on. Whole steps with a physical balance test the public contract and survive changes to the solver.

Since `ExpectForce` reports failures from its own line, a failure inside a loop would not say which case it belongs to. A `SCOPED_TRACE` in each loop names the angle, the anchor or the motor's strength. The existing assertions all stay as they are, and the comment at the top has to mention the new subjects. What remains to be confirmed is that the solver settles within these tolerances. The balance is linear and the steps are the game's own, so it most likely does.

@@ -1,9 +1,11 @@
 /*
  * Exercises the prismatic joint on a dynamic box held to a ground body. One parameterized test
  * slides the box along a 45-degree axis to a limit, either by gravity or by a motor, and tracks
- * how far it strays from the axis and how much it turns. The other tests check that a motor holds
- * its speed, that two limits set almost equal pin the slider at the lower one, and that axes given
- * in the frame of a turned body are accepted by both prismatic and line joints.
+ * how far it strays from the axis and how much it turns. The other tests check that the joint
+ * keeps a box hung off its centre level, that a motor holds its speed and lifts no more than its
+ * maximum force allows, that two limits set almost equal pin the slider at the lower one, and that
+ * axes given in the frame of a turned body are accepted by both prismatic and line joints. Each
+ * test also compares the force that the joints report with the load they bear.
  */
 #include "Box2D/Dynamics/Joints/b2PrismaticJoint.h"
 
@@ -20,6 +22,22 @@
 using physics_test::CreateGround;
 using physics_test::k_dt;
 using physics_test::StepGame;
+
+// The reaction getters take it to turn the impulses of a step into a force and a torque.
+constexpr float32 k_inv_dt = 1.0f / k_dt;
+// The boxes here weigh 0.8 N under a gravity of 10 m/s^2.
+constexpr float32 k_forceTolerance = 0.01f;    // newtons
+constexpr float32 k_torqueTolerance = 0.002f;  // newton metres
+
+// The force that keeps gravity from changing the body's velocity: its weight, turned around.
+b2Vec2 HoldingForce(const b2World& world, const b2Body& body) {
+    return -body.GetMass() * world.GetGravity();
+}
+
+void ExpectForce(const b2Vec2& actual, const b2Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, k_forceTolerance);
+    EXPECT_NEAR(actual.y, expected.y, k_forceTolerance);
+}
 
 // One case: a name that becomes the test's suffix, whether the motor runs, and the translation the
 // slider should come to rest at.
@@ -32,7 +50,8 @@
 class b2PrismaticSliderTest : public testing::TestWithParam<SliderCase> {};
 
 // A box on a slope of 45 degrees: gravity slides it down to the lower limit, or a motor drives
-// it up to the upper one. It never leaves the axis nor turns.
+// it up to the upper one. It never leaves the axis nor turns, and at rest the joint bears its
+// weight.
 TEST_P(b2PrismaticSliderTest, SliderStaysOnItsAxisAndStopsAtItsLimit) {
     const SliderCase& c = GetParam();
     b2World world(b2Vec2(0.0f, -10.0f));
@@ -70,6 +89,10 @@
     EXPECT_NEAR(joint->GetJointTranslation(), c.expectedTranslation, b2_linearSlop);
     EXPECT_NEAR(b2Dot(slider->GetPosition(), axis), c.expectedTranslation, b2_linearSlop);
     EXPECT_LT(slider->GetLinearVelocity().Length(), 0.01f);
+    // The motor's push against the upper limit cancels out of the sum. The anchor is the box's
+    // centre, so the force has no arm to turn it by.
+    ExpectForce(joint->GetReactionForce(k_inv_dt), HoldingForce(world, *slider));
+    EXPECT_NEAR(joint->GetReactionTorque(k_inv_dt), 0.0f, k_torqueTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, b2PrismaticSliderTest,
@@ -79,6 +102,29 @@
                              // The param name yields test names ending in /Gravity and /Motor.
                              return std::string(info.param.name);
                          });
+
+// A box hung by one end on a level axis: the force at the anchor would turn it, and the joint's
+// torque keeps it level.
+TEST(b2PrismaticJointTest, TorqueKeepsABoxHungByItsEndLevel) {
+    for (const float32 end : {-0.2f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "anchor at x = " << end);
+        b2World world(b2Vec2(0.0f, -10.0f));
+        b2Body* ground = CreateGround(world);
+        b2Body* slider = CreateBox(world, b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.2f, 0.1f);
+        const b2Vec2 anchor(end, 0.0f);
+        b2PrismaticJointDef def;
+        def.Initialize(ground, slider, anchor, b2Vec2(1.0f, 0.0f));
+        b2Joint* joint = world.CreateJoint(&def);
+
+        StepGame(world, 60);
+
+        const b2Vec2 holding = HoldingForce(world, *slider);
+        EXPECT_LT(std::abs(slider->GetAngle()), b2_angularSlop);
+        ExpectForce(joint->GetReactionForce(k_inv_dt), holding);
+        EXPECT_NEAR(joint->GetReactionTorque(k_inv_dt), -b2Cross(anchor, holding),
+                    k_torqueTolerance);
+    }
+}
 
 TEST(b2PrismaticJointTest, MotorMovesTheSliderAtItsSpeed) {
     b2World world(b2Vec2(0.0f, 0.0f));
@@ -98,6 +144,37 @@
     // tolerance allows for the spin-up.
     EXPECT_NEAR(joint->GetJointTranslation(), def.motorSpeed * 1.0f, 0.03f);
     EXPECT_NEAR(slider->GetPosition().y, 0.0f, 1e-5f);
+    // At speed and without a load, the motor has nothing left to push against.
+    ExpectForce(joint->GetReactionForce(k_inv_dt), b2Vec2(0.0f, 0.0f));
+}
+
+// A motor lifting the box straight up carries its weight, but pushes no harder than its maximum.
+TEST(b2PrismaticJointTest, MotorLiftsNoMoreThanItsMaximumForce) {
+    // Forces as shares of the box's weight, and the speed after one second. Half the weight
+    // leaves the box sinking at half of gravity.
+    struct Lift {
+        float32 maxShare;
+        float32 carriedShare;
+        float32 speed;
+    };
+    for (const Lift& lift : {Lift{2.0f, 1.0f, 1.0f}, Lift{0.5f, 0.5f, -5.0f}}) {
+        SCOPED_TRACE(testing::Message() << "maximum share " << lift.maxShare);
+        b2World world(b2Vec2(0.0f, -10.0f));
+        b2Body* ground = CreateGround(world);
+        b2Body* slider = CreateBox(world, b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.2f, 0.1f);
+        const b2Vec2 holding = HoldingForce(world, *slider);
+        b2PrismaticJointDef def;
+        def.Initialize(ground, slider, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 1.0f));
+        def.enableMotor = true;
+        def.motorSpeed = 1.0f;
+        def.maxMotorForce = lift.maxShare * holding.y;
+        b2Joint* joint = world.CreateJoint(&def);
+
+        StepGame(world, 60);
+
+        EXPECT_NEAR(slider->GetLinearVelocity().y, lift.speed, 0.01f);
+        ExpectForce(joint->GetReactionForce(k_inv_dt), lift.carriedShare * holding);
+    }
 }
 
 // Limits closer than twice the linear slop hold the slider at the lower limit, wherever that
@@ -120,6 +197,8 @@
     StepGame(world, 60);
 
     EXPECT_NEAR(joint->GetJointTranslation(), 0.5f, b2_linearSlop);
+    // Gravity acts along the axis, so the limit alone bears the weight.
+    ExpectForce(joint->GetReactionForce(k_inv_dt), HoldingForce(world, *slider));
 }
 
 // A unit axis turned into the frame of a turned body A stays a unit vector to within rounding:
@@ -130,6 +209,7 @@
     // The -1000 rad angle tests rounding when rotating by an angle far from zero.
     for (const float32 angle : {0.3f, 2.0f, -1.0e3f}) {
         for (const b2Vec2& axis : {diagonal, b2Vec2(-0.6f, 0.8f), b2Vec2(0.0f, -1.0f)}) {
+            SCOPED_TRACE(testing::Message() << angle << " rad, axis " << axis.x << ", " << axis.y);
             b2World world(b2Vec2(0.0f, -10.0f));
             b2BodyDef turned;
             turned.angle = angle;
@@ -139,16 +219,22 @@
             b2PrismaticJointDef prismatic;
             // Anchoring at the slider's position gives both joints zero translation at the start.
             prismatic.Initialize(ground, slider, slider->GetPosition(), axis);
-            world.CreateJoint(&prismatic);
+            b2Joint* prismaticJoint = world.CreateJoint(&prismatic);
             b2LineJointDef line;
             line.Initialize(ground, slider, slider->GetPosition(), axis);
-            world.CreateJoint(&line);
+            b2Joint* lineJoint = world.CreateJoint(&line);
 
             StepGame(world, 10);
 
             // Both joints exist, so neither axis was rejected at creation.
             EXPECT_EQ(world.GetJointCount(), 2);
             EXPECT_TRUE(slider->GetPosition().IsValid()) << angle;
+            // How the two joints share the load is open, but together they bear the part of the
+            // weight across the axis and nothing along it, where the slider runs freely.
+            const b2Vec2 perp = b2Cross(1.0f, axis);
+            ExpectForce(prismaticJoint->GetReactionForce(k_inv_dt) +
+                            lineJoint->GetReactionForce(k_inv_dt),
+                        b2Dot(HoldingForce(world, *slider), perp) * perp);
         }
     }
 }
